In the item-use tests, the keys the caller types are often chosen inside the call that runs the item, by a conditional with the full vector type written out in both branches. The test that uses a trap or a tent on another player's tent also picks the call itself with an if inside the lambda. This hides which keys belong to which situation, and that is the first thing to check when a pause is added or lost. Please make the keys for each situation readable at a glance. Keep the same cases, order, keys and checks.

Four loops in these tests choose the caller's keys with a conditional expression placed directly in the first argument of Run. A braced list is not an expression, so it cannot be an operand of ?:, and each branch has to spell out std::vector<std::string>{...}. The result is a long line in which the type name takes more room than the keys, followed by the lambda with the call under test. The only thing that differs between the branches is one or three short strings, and they are the hardest part to find.

The keys matter in these tests because they record how many pauses and questions the caller meets. In the SetTrap loop, the comment just above says that a trap on the square needs two Enters and the other squares need one. The code states the same rule less directly: it stores IsTrapCode(c.square) in springs, then writes two complete vectors that differ by one "\r". I want the code to read like the comment, with one Enter as the rule and a second one for a trap.

So in that loop I start a local keys with a single "\r" and push another when IsTrapCode(c.square) holds. The springs variable then has no purpose and goes away. For the square code 3, the present expression gives {"\r", "\r"}. The new code starts from {"\r"}, finds that 3 lies in the trap range of 1 to 20, and ends with the same two strings. For kStore, which is the letter 'S' and no trap code, both forms give the single "\r".

The loop around PitchTentAndQuit has the same condition and the same two vectors, so it gets the same treatment. It has no comment explaining the second Enter, and I add a short one that says a trap on the square takes it. The result of the call still goes into asleep through the lambda, and the checks on the screen text and on asleep follow as before.

The loop that steps onto a tent is a little different, because a tent that goes unnoticed asks for no key at all. Here keys starts empty and becomes {"\r", "C", "\r"} when c.noticed is true. For a case with noticed false, the present code passes std::vector<std::string>{} and the new code passes the untouched empty vector, which is the same value. SeedDraw still comes before the step. Building a vector draws nothing from the game's generator, so the wanted draw is not disturbed.

The test with a trap or a tent on another player's tent needs more than a local variable. It loops over a bool called tent, and that bool decides three things: the trace label, the keys, and which function the lambda calls. The reader has to evaluate the same flag in three places to reconstruct one scenario. A small table suits this better, with each row holding the label, the keys and the action. The loop body then runs c.use with c.keys and has no branch left.

The rows have to keep the present order, trap first and tent second, because false precedes true in the current list. The comment inside the loop speaks of a mark left by the first pass, and it stays true with two rows. The trap row carries {"C", "\r", "\r"} and the tent row {"C", "\r"}, exactly what the two branches hold now. EXPECT_FALSE on PitchTentAndQuit moves into the tent row's action, so that check still runs on the tent pass and not on the trap pass.

I considered a keys column in the other three tables as well, for uniformity. In those tests the keys follow from something the row already states, namely the square's code or whether the tent is noticed. A column would repeat that fact in every row and could come to disagree with it. In the two-pass test nothing else in a row determines the keys, so there they belong in the data. A helper that returns a number of Enters would cover only two of the loops, because the others also type C.

On the language side, a member of type std::vector<std::string> initialised from {"C", "\r"} uses the initializer-list constructor, so it holds two strings and is not mistaken for an iterator pair. The actions have different bodies, so each lambda has its own type, and std::function<void()> gives them a common one. The lambdas capture by reference and are used only while the test body runs, so nothing outlives what it refers to. Run already accepts any callable, since the present calls hand it several different lambdas.

No new test is needed, because the cases themselves are what has to stay fixed. What should hold is that every pass sends the same key strings in the same order as today, and that the expectations after each call are unchanged. Run probably also fails when a key is left unread; if so, a slip in one of the lists would show up at once as a missing or surplus key.

@@ -143,10 +143,9 @@
     P().TrapNumber = static_cast<std::uint8_t>(c.trap);
     // A trap on the square pauses once for its own story and once more before SetTrap ends, hence
     // two Enters; the other squares need one.
-    const bool springs = IsTrapCode(c.square);
-    const std::string sent =
-        Run(springs ? std::vector<std::string>{"\r", "\r"} : std::vector<std::string>{"\r"},
-            [&] { SetTrap(g()); });
+    std::vector<std::string> keys = {"\r"};
+    if (IsTrapCode(c.square)) keys.push_back("\r");
+    const std::string sent = Run(keys, [&] { SetTrap(g()); });
     EXPECT_TRUE(ScreenAt(sent, "ENTER", 1)->Shows(c.shown));
     EXPECT_EQ(Master(kSpotX, kSpotY).Content, c.master_after);
     EXPECT_EQ(Copy(kSpotX, kSpotY).Content, c.copy_after);
@@ -157,23 +156,24 @@
 
 TEST_F(UseTest, ATrapOrATentOnAnotherPlayersTentFindsHim) {
   SleeperOnSpot();
-  for (const bool tent : {false, true}) {
-    SCOPED_TRACE(tent ? "tent" : "trap");
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::function<void()> use;
+  };
+  // Continue past the body, the fight's pause, and for the trap its own pause.
+  const Case cases[] = {
+      {"trap", {"C", "\r", "\r"}, [&] { SetTrap(g()); }},
+      {"tent", {"C", "\r"}, [&] { EXPECT_FALSE(PitchTentAndQuit(g())); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Clears the mark that the first pass left in his copy. With kSleeper still there, the second
     // pass would be refused as a tent searched already, and the sleeper would not be met.
     OnSpot(kTent);
     P().TrapNumber = 7;
     P().HasTent = 1;
-    // Continue past the body, the fight's pause, and for the trap its own pause.
-    const std::string sent =
-        Run(tent ? std::vector<std::string>{"C", "\r"} : std::vector<std::string>{"C", "\r", "\r"},
-            [&] {
-              if (tent) {
-                EXPECT_FALSE(PitchTentAndQuit(g()));
-              } else {
-                SetTrap(g());
-              }
-            });
+    const std::string sent = Run(c.keys, c.use);
     EXPECT_NE(Plain(sent).find("GANDALF"), std::string::npos);
     EXPECT_EQ(Master(kSpotX, kSpotY).Content, kTent);
     EXPECT_EQ(Copy(kSpotX, kSpotY).Content, kSleeper) << "dealt with on this visit";
@@ -215,9 +215,10 @@
     Copy(kSpotX, kSpotY).Content = c.copy;
     P().HasTent = static_cast<std::uint8_t>(c.tent);
     bool asleep = false;
-    const std::string sent = Run(IsTrapCode(c.square) ? std::vector<std::string>{"\r", "\r"}
-                                                      : std::vector<std::string>{"\r"},
-                                 [&] { asleep = PitchTentAndQuit(g()); });
+    // One Enter for the pause at the end; a trap on the square takes a second one.
+    std::vector<std::string> keys = {"\r"};
+    if (IsTrapCode(c.square)) keys.push_back("\r");
+    const std::string sent = Run(keys, [&] { asleep = PitchTentAndQuit(g()); });
     EXPECT_TRUE(ScreenAt(sent, "ENTER", 1)->Shows(c.shown));
     EXPECT_EQ(asleep, c.asleep);
     // The tent's code replaces an empty square, a sprung trap leaves the square empty, and a
@@ -315,9 +316,11 @@
     Master(kSpotX, kSpotY).Content = kTent;
     Copy(kSpotX, kSpotY).Content = kEmpty;
     SeedDraw(g(), 100, [&](int d) { return d + 1 == c.r; });
-    const std::string sent =
-        Run(c.noticed ? std::vector<std::string>{"\r", "C", "\r"} : std::vector<std::string>{},
-            [&] { TakeStep(g(), '4'); });
+    // A tent he notices takes Enter, C to continue past the body, and Enter again; one he missed
+    // asks for no key.
+    std::vector<std::string> keys;
+    if (c.noticed) keys = {"\r", "C", "\r"};
+    const std::string sent = Run(keys, [&] { TakeStep(g(), '4'); });
     EXPECT_EQ(sent.find("You spot a tent.") != std::string::npos, c.noticed);
     EXPECT_EQ(sent.find("GANDALF") != std::string::npos, c.noticed);
     // A noticed tent is marked in his copy as a sleeper already met; one he missed leaves no mark.
